In the regular-expression mask mode, going back over a character that the mask refuses leaves the expression in the wrong place. Under the mask \d-\d, with 1a-2 in the editor and the caret after the a, Backspace removes the stray a and also drops -2, although 1-2 fits the mask. Deleting or replacing a selection that ends at the caret, and moving Left, lose the position in the same way. After these operations the expression should stand exactly where the text left of the caret puts it, so that fitting text survives and text that does not fit is still cut off.

The mode keeps two things in step: FPrefix, the characters left of the caret, and FExpression, which should stand where feeding it FPrefix leaves it. Going forward, the two move by different rules. RestoreCut shows this plainly: it calls Advance, ignores the answer and pushes the character onto FPrefix in any case. A refused character is therefore in the prefix without having made a step in the expression.

Going back, the present code assumes one step per character. MoveOneBack calls StepBack and pops one character, Backspace does the same, and CutSelection calls StepBack n times for n characters cut from the tail. This is right as long as every one of those characters was accepted. For a refused character, the step taken back belongs to an earlier character that is still in the prefix.

Take the mask \d-\d and the text 1a-2 with the caret at 2. The prefix is 1a, but the expression has made only one step, for the 1. Backspace calls StepBack, which takes back the step of the 1, and pops the a. FPrefix is now 1 while the expression is at its start, where -2 cannot follow. SuffixFits answers false, TruncateSuffix reduces the text to 1a, and the native Backspace leaves 1. The user removes the one wrong character and loses two right ones. With the expression kept after the 1, the suffix -2 fits and the result is 1-2.

The error also goes the other way. Select a- in the same text with the caret at the end of the selection, so that the prefix is 1a- and the expression has made two steps, for 1 and for the hyphen. CutSelection takes two steps back, which again reaches the start, and leaves 1 in FPrefix. The suffix is 2, a digit fits at the start, and so the deletion is allowed to leave 12, which \d-\d does not match. With the right position after the 1, the 2 is refused and is cut off with the rest, leaving 1.

How such text gets into the editor is a separate matter. Values are probably formatted on the way in, which drops refused characters, so most text never contains one. But the mode accepts these characters into its lists on purpose, since the editor still displays them, and its backward moves should follow the same rule as its forward ones.

The most direct repair would be to record, for each prefix character, whether it made a step. That needs a new member in the class, and the declaration is not part of this work. Leaving refused characters out of FPrefix is no better: CutSelection compares the length of FPrefix with SelStart and SelLength, so the prefix must hold every character that the editor counts.

Instead I feed the remaining prefix again from the start whenever characters leave its tail. This needs no record, and it restores the stated relation between FPrefix and FExpression directly. A small local helper, TakeTail, does it: it restarts the expression, takes the characters off, feeds what remains and answers the characters taken. MoveOneBack and the selection case of LeftKey put those characters in front of the suffix, CutSelection stores them in FCutText, and Backspace drops them.

For text without refused characters, the expression should end where StepBack would have put it, because the same characters have been fed in the same order. One fine point is that a case-insensitive literal may replace the character it accepts, and the prefix holds the replaced form. Feeding that form again could in principle select slightly different alternatives than the key as typed. I accept that, because the editor's text is what the mode has to agree with.

Feeding again costs time proportional to the prefix, where a step back is a single operation. For one key press on an edit field that should be negligible. LeftKey is the exception, since it calls MoveOneBack once for each selected character, and feeding the prefix every time would make collapsing a long selection quadratic. I therefore move the whole selection at once there, with one restart and one feeding.

RestoreCut keeps its behaviour, but its comment has to change, because the cut text is no longer something the expression has stepped back over. Its loop now starts from the right place. If a key is refused while a- is selected, the expression stands after the 1, refuses the a again, accepts the hyphen and ends where it was before the key. Today it starts too early and refuses both. The comment on CutSelection also speaks of two steps back and has to describe the new way.

TkvMaskEditRegExprExMode derives from this class and overrides CutSelection, RestoreCut, Backspace and LeftKey, so these changes should not reach its own key handling. It does use MoveOneForward, SuffixFits and TruncateSuffix, and I leave those alone. What still has to be checked is whether it calls MoveOneBack or the inherited CutSelection with completion switched on, because a restart could then complete forced literals where a step back does not.

Tests should pin down both directions under \d-\d with 1a-2: Backspace at 2 keeps -2 as the suffix, and Backspace over a selected a- with the caret at its end leaves 1 and answers false. A refused key over that same selection should leave the prefix at 1a- and the expression ready for a digit. Left over the a, and Left collapsing a selection, should both leave the expression after the 1. The same moves on conforming text such as 1-2 guard the ordinary behaviour.

@@ -6,8 +6,29 @@
 #include "toolkit/editors/kvMaskEdit.h"
 #include "user/VirtualKeys.h"
 
+namespace {
+
+// Takes the last Count characters off Prefix (all of them when it is shorter) and leaves
+// Expression standing after what remains. Answers the characters taken, in text order.
+// What remains is fed again from the start instead of stepping back once for each character
+// taken: a refused character is in the prefix without having made a step. With the mask \d-\d
+// the prefix 1a has made one step, and that step belongs to the 1, not to the a.
+std::vector<String> TakeTail(TkvRegExpr& Expression, std::vector<String>& Prefix, size_t Count) {
+  Expression.Restart();
+  const size_t n = std::min(Prefix.size(), Count);
+  std::vector<String> tail(Prefix.end() - n, Prefix.end());
+  Prefix.erase(Prefix.end() - n, Prefix.end());
+  // Advance may change the character it is given, so it gets a copy.
+  for (String ch : Prefix) Expression.Advance(ch);
+  return tail;
+}
+
+}  // namespace
+
 // Checks text against a compiled regular expression while it is typed. FExpression stands where
 // feeding it FPrefix leaves it, and FSuffix holds the characters after the caret, not yet fed.
+// A character the expression refuses stays in the lists, as it does in the editor, but makes no
+// step.
 // Each key handler first resyncs the two lists with the editor, then moves characters and
 // automaton together, ahead of the native edit. After an insertion or deletion the suffix is tried
 // from the new position and cut off if it no longer fits. A handler that returns true leaves the
@@ -128,9 +149,8 @@
 
 void TkvMaskEditRegExprMode::MoveOneBack() {
   if (FPrefix.empty()) return;
-  FExpression->StepBack();
-  FSuffix.insert(FSuffix.begin(), FPrefix.back());
-  FPrefix.pop_back();
+  const TChars moved = TakeTail(*FExpression, FPrefix, 1);
+  FSuffix.insert(FSuffix.begin(), moved.begin(), moved.end());
 }
 
 void TkvMaskEditRegExprMode::MoveOneForward() {
@@ -143,8 +163,8 @@
 
 // Takes the selection out of the lists only; the editor's text stays. The length of FPrefix tells
 // which end the caret is at. With 23 selected in 12345, a prefix of 1 means cutting from the
-// suffix, the automaton untouched; a prefix of 123 means cutting its tail with two steps back.
-// Both leave 1 and 45.
+// suffix, the automaton untouched; a prefix of 123 means cutting its tail, the automaton then
+// standing after the 1 that remains. Both leave 1 and 45.
 void TkvMaskEditRegExprMode::CutSelection() {
   const Integer s = SelStart(), l = SelLength();
   const Integer prefixLength = static_cast<Integer>(FPrefix.size());
@@ -154,10 +174,9 @@
     FSuffix.erase(FSuffix.begin(), FSuffix.begin() + n);
     FCutAtStart = true;
   } else if (s + l == prefixLength) {
-    const size_t n = std::min(FPrefix.size(), size_t(l));
-    FCutText.assign(FPrefix.end() - n, FPrefix.end());
-    FPrefix.erase(FPrefix.end() - n, FPrefix.end());
-    for (size_t i = 0; i < n; ++i) FExpression->StepBack();
+    // With the mask \d-\d and a- selected in 1a-2, only the hyphen had made a step: the
+    // expression must stand after the 1, where the 2 does not fit.
+    FCutText = TakeTail(*FExpression, FPrefix, size_t(l));
     FCutAtStart = false;
   }
 }
@@ -167,10 +186,11 @@
     FSuffix.insert(FSuffix.begin(), FCutText.begin(), FCutText.end());
     return;
   }
-  // Text cut from the prefix had been stepped back over, so it must be fed again.
+  // The expression stands before the text cut from the prefix, so that text must be fed again.
   for (const String& ch : FCutText) {
     String c = ch;
     FExpression->Advance(c);
+    // Refused or not, the character is still in the editor and counts in the prefix.
     FPrefix.push_back(ch);
   }
 }
@@ -198,8 +218,9 @@
       answer = false;
     }
   } else if (!FPrefix.empty()) {
-    FExpression->StepBack();
-    FPrefix.pop_back();
+    // Deleting a refused character must not cost an accepted one its step: with the mask \d-\d
+    // and the caret after the a in 1a-2, the expression stays after the 1 and -2 still fits.
+    TakeTail(*FExpression, FPrefix, 1);
     // The editor still holds the character being deleted. In 123 with the caret at 2, a refused 3
     // is cut to give 12, and the native Backspace then leaves 1.
     if (!SuffixFits()) TruncateSuffix();
@@ -263,8 +284,11 @@
   const Integer s = SelStart(), l = SelLength();
   if (l > 0 && !FEditor->GetShiftHeld()) {
     // The native Left collapses the selection to its start.
-    if (FEditor->CharCaretIndex() == s + l)
-      for (Integer i = 0; i < l; ++i) MoveOneBack();
+    if (FEditor->CharCaretIndex() == s + l) {
+      // All at once, so that the remaining prefix is fed again once and not for each character.
+      const TChars moved = TakeTail(*FExpression, FPrefix, size_t(l));
+      FSuffix.insert(FSuffix.begin(), moved.begin(), moved.end());
+    }
     return true;
   }
   // Without a selection, or with Shift extending one, the caret moves by a single character.
